Colour, area-pick, guide and symmetry actions keep their values in a plain list of floats. Each writer spells out the order of that list, and the player repeats it as bare index numbers. The guides use an uneven order, and symmetry mixes numbers with integer bits and lists its values once more to detect changes. A slip in one of these spots would silently move a guide point or corrupt a replay. Rework the four actions so that each one's value order is stated in a single place. Recorded lists, refused records and replay results must stay exactly as they are.

Four actions travel as a bare `std::vector<float>` in `fvals`: the main and second colour, the area pick, the guides and the symmetry. Each writer builds the list with a brace initialiser, and each player takes it apart with `a.fvals[0]`, `a.fvals[1]` and so on. Nothing connects the two except that whoever wrote them counted correctly both times.

The guides show how fragile this is. The writer puts the third point at indexes 6 and 7, the spacing at 8 and the second point at 9 and 10, and it needs a comment to warn that the player follows the same uneven order. The player then calls `at(6)` for `x3` and `at(9)` for `x2`. If somebody tidied one side into natural order, everything would still compile, the size check would still pass and all values would still be finite, but the second and third points would land in the wrong places.

The symmetry action is worse, because its set of values appears even more often. The writer compares ten properties of the document's mirror with the script's copy, then lists the same ten for the record. The player reads them by index, and its finiteness loop runs over `{0, 1, 2, 3, 4, 7, 8, 9}` because indexes 5 and 6 hold integer bits. That skip list is a further statement of the layout, and it would go stale without any warning if a value were inserted before the counts.

I want one struct per action that names the values and states their order once, in a static `fields` function that visits the members in list order. A small `_listwriter` visits them to build the list, and a `_listreader` visits them to fill the struct from a list. Because both walk the same function, the writer and the player cannot disagree about the order.

The obvious cheaper alternative is an enum of index names for each action. That would make the players readable, but the brace initialisers in the writers would still be positional, so the order would still exist twice. A pair of hand-written encode and decode functions side by side is better than today, but it also leaves two orders to keep equal. The visitor costs a little template code and removes the duplication completely.

The element type has to decide how a value travels. `float` and `double` members are stored as ordinary numbers, a `uint8_t` member is a flag stored as 1 or 0, and an `int32_t` member is stored as its bits through `intBits`. Only the sector and ring counts use that last form. The guides mode and the symmetry mode are whole numbers in the document but are stored today as ordinary floats, so I keep them in `double` members. Declaring them `int32_t` would silently change the stored list, which deserves a comment beside the writer.

Change detection must not lose precision. Today the guides writer compares the document's coordinates directly, and the symmetry writer compares the exact centre and axis values. If I compared the finished float lists, a guide moved from 16777216 to 16777217 would look unchanged, since both round to the same float. So the structs keep coordinates as `double`, and a defaulted `operator==` compares those. The existing trail and crash-log header already relies on `constinit`, so the program is built as C++20 and the defaulted comparison is available. Conversion to `float` happens only when the list is built.

The counts need the same care. The present code truncates `count.val` and `ringCount.val` to whole numbers before comparing, so a slider moving from 6.2 to 6.4 records nothing. The symmetry struct does this truncation in its constructor and adds the one to the rings there. `on` is compared as on or off, as now, while `distSource` and `scaleRings` keep their raw bytes for the comparison and become 1 or 0 only in the list.

Validation has to give the same answer for every list. Each struct carries the smallest size its player accepts: 3 for the colours, 4 for the pick, 11 for the guides and 10 for the symmetry. The reader tests each number it takes for finiteness but not the values it takes as bits, which replaces the skip list. The colour, pick and guides players refuse a list if any value in it is not finite, even one beyond the last field. I keep their `allFinite` call for that reason. The symmetry player looks only at its own ten values today, so it relies on the reader alone.

Optional values are the other subtle part. The second colour is taken only when the list has more than five values, so a list of four or five changes just the main colour. The pick applies the angle with five values and the flip with six. The reader simply stops assigning at the end of the list, and the player decides by named sizes whether the optional part counts. I considered filling the pick struct with the present view first and letting short lists keep it. That would read the document before the list is validated, whereas a damaged record returns today without touching the document at all.

Take a guides list of 1, 0, 10, 20, 30, 40, 50, 60, 5, 70, 80, replayed with a width ratio of 2. The present player sets the guide origin to (20, 40), the first point to (60, 80), the third to (100, 120), the spacing to 10 and the second point to (140, 160). The new player gets the same values by name, because `fields` visits `x3`, `y3`, `spacing`, `x2`, `y2` in that order. The clamp to plus or minus 1e9 works on the same double product, and the spacing is still multiplied in `float`, so rounding does not move either.

For symmetry, take a mirror with `count.val` 6.4 and `ringCount.val` 3. Present and new writers both put the bits of 6 at index 5 and the bits of 4 at index 6. On replay both set the count to 6 and the ring count to 3. If the list holds the bits of 1 at index 5, both refuse the whole record before the mirror changes, because the smallest accepted count is 2. If the centre is NaN, both refuse it as well: the skip-list loop does so now, and the reader's finiteness flag will.

The writer and player functions keep their names and take no arguments, so the recorder's calls and the playback switch are unaffected. Recorded lists probably also reach script files, which is a further reason to keep every position and encoding as it is. The statements that bring the script's own mirror copy up to date stay explicit, because that copy needs the full `count` and `ringCount` properties and not just the truncated numbers.

Tests should pin the stored format rather than the structs. One should compare the full list recorded for guides with eleven distinct values, and one the symmetry list including the two bit-encoded counts. Replay tests should cover colour lists of three, five and six values and picks of four, five and six. They should also cover lists one value too short, a non-finite value in each action and a count outside its range. A last case should change a guide coordinate by one above 16777216 and expect a new action.

@@ -38,7 +38,8 @@
   return v;
 }
 
-// An empty list passes, so players check the size as well.
+// Looks at the whole list, also at values past the last one a record knows. An empty list passes;
+// the size is checked by readRecord.
 bool allFinite(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
@@ -50,6 +51,146 @@
 constexpr int kMinCopies = 2, kMaxCopies = 100;
 // Rings are recorded counting from 1, while the mirror's ringCount counts from 0.
 constexpr int kMinRings = 1, kMaxRings = 10;
+
+// ---- Record layouts ----
+//
+// The values of an action travel in a plain list of floats. Each record below names the values of
+// one action, and its `fields` visits them in the order of the list. Writer and player both go
+// through `fields`, so this is the only place where the order is stated. Stored scripts depend on
+// it.
+
+// Appends each visited field to a list. The type of a field decides how it travels: float and
+// double as a number, uint8_t as a flag of 1 or 0, int32_t as its bits. A whole number that is
+// stored as a number must therefore be a double field.
+struct _listwriter {
+  std::vector<float>& list;
+
+  void operator()(float v) { list.push_back(v); }
+  void operator()(double v) { list.push_back(float(v)); }
+  void operator()(uint8_t v) { list.push_back(v ? 1.0f : 0.0f); }
+  void operator()(int32_t v) { list.push_back(intBits(v)); }
+};
+
+// The way back. Fields past the end of the list keep what they hold.
+struct _listreader {
+  const std::vector<float>& list;
+  size_t next = 0;
+  bool finite = true;  // no number taken so far was infinite or NaN; bits are not judged
+
+  void operator()(float& v) {
+    if (next < list.size()) v = number();
+  }
+  void operator()(double& v) {
+    if (next < list.size()) v = number();
+  }
+  void operator()(uint8_t& v) {
+    if (next < list.size()) v = number() != 0 ? 1 : 0;
+  }
+  void operator()(int32_t& v) {
+    if (next < list.size()) v = bitsInt(list[next++]);
+  }
+
+  float number() {
+    const float f = list[next++];
+    finite = finite && std::isfinite(f);
+    return f;
+  }
+};
+
+template <class R>
+std::vector<float> listOf(const R& record) {
+  std::vector<float> list;
+  _listwriter out{list};
+  R::fields(record, out);
+  return list;
+}
+
+// False when the list is shorter than the record allows or a number in it is not finite; the
+// player then changes nothing.
+template <class R>
+bool readRecord(const std::vector<float>& list, R& record) {
+  if (list.size() < R::kLeast) return false;
+  _listreader in{list};
+  R::fields(record, in);
+  return in.finite;
+}
+
+// `kActionMainColour`: the main colour, then the second one, which counts only when it is whole.
+struct _colourrecord {
+  static constexpr size_t kLeast = 3, kWithSecond = 6;
+  float r = 0, g = 0, b = 0;
+  float r2 = 0, g2 = 0, b2 = 0;
+
+  template <class Self, class F>
+  static void fields(Self& s, F& f) {
+    f(s.r), f(s.g), f(s.b);
+    f(s.r2), f(s.g2), f(s.b2);
+  }
+};
+
+// `kActionAreaColour`: the pen's tilt, the point and the view it was picked in.
+struct _pickrecord {
+  static constexpr size_t kLeast = 4, kWithAngle = 5, kWithFlip = 6;
+  float tiltDirection = 0, tiltAmount = 0;
+  float x = 0, y = 0;
+  float angle = 0;
+  uint8_t flip = 0;
+
+  template <class Self, class F>
+  static void fields(Self& s, F& f) {
+    f(s.tiltDirection), f(s.tiltAmount);
+    f(s.x), f(s.y);
+    f(s.angle), f(s.flip);
+  }
+};
+
+// `kActionGuides`. The coordinates are doubles so that two records compare exactly; they become
+// floats only in the list.
+struct _guidesrecord {
+  static constexpr size_t kLeast = 11;
+  double mode = -1;
+  float angle = 0, spacing = 0;
+  double x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+
+  _guidesrecord() = default;
+  _guidesrecord(int32_t guidesMode, const _guides& g)
+      : mode(guidesMode), angle(g.angle), spacing(g.spacing), x(g.x), y(g.y), x1(g.x1), y1(g.y1),
+        x2(g.x2), y2(g.y2), x3(g.x3), y3(g.y3) {}
+  bool operator==(const _guidesrecord&) const = default;
+
+  // The third point comes before the spacing and the second one after it.
+  template <class Self, class F>
+  static void fields(Self& s, F& f) {
+    f(s.mode), f(s.angle);
+    f(s.x), f(s.y), f(s.x1), f(s.y1), f(s.x3), f(s.y3);
+    f(s.spacing);
+    f(s.x2), f(s.y2);
+  }
+};
+
+// `kActionMirror`. The counts are cut to whole numbers here, so moving one from 6.2 to 6.4 leaves
+// the record equal. One is added to the rings and taken off again by the player.
+struct _mirrorrecord {
+  static constexpr size_t kLeast = 10;
+  uint8_t on = 0, distSource = 0, scaleRings = 0;
+  double cx = 0, cy = 0, ax = 0, ay = 0;
+  int32_t copies = 0, rings = 0;
+  double mode = 0;
+
+  _mirrorrecord() = default;
+  explicit _mirrorrecord(const _mirror& m)
+      : on(m.on ? 1 : 0), distSource(m.distSource), scaleRings(m.scaleRings), cx(m.cx), cy(m.cy),
+        ax(m.ax), ay(m.ay), copies(int32_t(m.count.val)), rings(int32_t(m.ringCount.val) + 1),
+        mode(m.mode) {}
+  bool operator==(const _mirrorrecord&) const = default;
+
+  template <class Self, class F>
+  static void fields(Self& s, F& f) {
+    f(s.on), f(s.cx), f(s.cy), f(s.ax), f(s.ay);
+    f(s.copies), f(s.rings);
+    f(s.distSource), f(s.scaleRings), f(s.mode);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +218,10 @@
   // action and not one for each change.
   if (pos > 0 && actions[size_t(pos - 1)].type == kActionMainColour) --pos;
   _action& a = fresh(kActionMainColour, 0);
-  a.fvals = {maincolor.r, maincolor.g, maincolor.b, secondcolor.r, secondcolor.g, secondcolor.b};
+  _colourrecord now;
+  now.r = maincolor.r, now.g = maincolor.g, now.b = maincolor.b;
+  now.r2 = secondcolor.r, now.g2 = secondcolor.g, now.b2 = secondcolor.b;
+  a.fvals = listOf(now);
 }
 
 void _script::addRecord_pickAreaColor() {
@@ -85,9 +229,13 @@
   if (pos > 0 && actions[size_t(pos - 1)].type == kActionAreaColour) --pos;
   _action& a = fresh(kActionAreaColour, 0);
   const _DOCUMENT& d = doc[cd];
+  _pickrecord now;
+  now.tiltDirection = fargs[7], now.tiltAmount = fargs[8];
+  now.x = fargs[5], now.y = fargs[6];
   // The view angle and flip are stored with the point because the player sets both on the canvas
   // while it picks.
-  a.fvals = {fargs[7], fargs[8], fargs[5], fargs[6], d.canvas.angle, d.mirrorView ? 1.0f : 0.0f};
+  now.angle = d.canvas.angle, now.flip = d.mirrorView;
+  a.fvals = listOf(now);
 }
 
 void _script::addRecord_changeGuidesParam() {
@@ -95,15 +243,10 @@
   const _guides& g = d.guides;
   // The script keeps its own copy of the guides, and nothing is recorded while the document still
   // matches it.
-  if (d.guidesMode == guidesMode && g.angle == guides.angle && g.spacing == guides.spacing &&
-      g.x == guides.x && g.y == guides.y && g.x1 == guides.x1 && g.y1 == guides.y1 &&
-      g.x2 == guides.x2 && g.y2 == guides.y2 && g.x3 == guides.x3 && g.y3 == guides.y3)
-    return;
+  const _guidesrecord now(d.guidesMode, g);
+  if (now == _guidesrecord(guidesMode, guides)) return;
   _action& a = fresh(kActionGuides, 0);
-  // The third point comes before the spacing and the second one after it; the player reads the
-  // same uneven order.
-  a.fvals = {float(d.guidesMode), g.angle, float(g.x),  float(g.y),  float(g.x1), float(g.y1),
-             float(g.x3),         float(g.y3), g.spacing, float(g.x2), float(g.y2)};
+  a.fvals = listOf(now);
   // Brings the copy up to date, so the next call compares against what was just recorded.
   guides = g;
   guidesMode = d.guidesMode;
@@ -114,18 +257,10 @@
   const _DOCUMENT& d = doc[cd];
   if (!d.mirror) return;
   const _mirror& m = *d.mirror;
-  // Cut to whole numbers before the comparison, so moving the count from 6.2 to 6.4 records
-  // nothing. One is added to the rings here and taken off again by the player.
-  const int copies = int(m.count.val), rings = int(m.ringCount.val) + 1;
-  if ((m.on != 0) == (mirror.on != 0) && m.cx == mirror.cx && m.cy == mirror.cy &&
-      m.ax == mirror.ax && m.ay == mirror.ay && copies == int(mirror.count.val) &&
-      rings == int(mirror.ringCount.val) + 1 && m.distSource == mirror.distSource &&
-      m.scaleRings == mirror.scaleRings && m.mode == mirror.mode)
-    return;
+  const _mirrorrecord now(m);
+  if (now == _mirrorrecord(mirror)) return;
   _action& a = fresh(kActionMirror, 0);
-  a.fvals = {m.on ? 1.0f : 0.0f, float(m.cx), float(m.cy), float(m.ax), float(m.ay),
-             intBits(copies), intBits(rings), m.distSource ? 1.0f : 0.0f,
-             m.scaleRings ? 1.0f : 0.0f, float(m.mode)};
+  a.fvals = listOf(now);
   mirror.on = m.on;
   mirror.cx = m.cx, mirror.cy = m.cy, mirror.ax = m.ax, mirror.ay = m.ay;
   mirror.count = m.count;
@@ -172,13 +307,14 @@
 void _script::play_setMainColor() {
   _trail trail("play_setMainColor");
   const _action& a = actions[size_t(pos)];
-  if (a.fvals.size() < 3 || !allFinite(a.fvals)) return;
-  const int r = byteOf(a.fvals[0]), g = byteOf(a.fvals[1]), b = byteOf(a.fvals[2]);
+  _colourrecord rec;
+  if (!allFinite(a.fvals) || !readRecord(a.fvals, rec)) return;
+  const int r = byteOf(rec.r), g = byteOf(rec.g), b = byteOf(rec.b);
   // The second colour is optional: a record with only three values changes just the main one.
-  if (a.fvals.size() > 5) {
-    secondcolor.r = float(byteOf(a.fvals[3]));
-    secondcolor.g = float(byteOf(a.fvals[4]));
-    secondcolor.b = float(byteOf(a.fvals[5]));
+  if (a.fvals.size() >= _colourrecord::kWithSecond) {
+    secondcolor.r = float(byteOf(rec.r2));
+    secondcolor.g = float(byteOf(rec.g2));
+    secondcolor.b = float(byteOf(rec.b2));
   }
   // When the hook is set, it alone receives the main colour; otherwise the main colour and the
   // brush colour are set here.
@@ -193,21 +329,20 @@
 void _script::play_pickAreaColor() {
   _trail trail("play_pickAreaColor");
   const _action& a = actions[size_t(pos)];
-  if (a.fvals.size() < 4 || !allFinite(a.fvals)) return;
+  _pickrecord rec;
+  if (!allFinite(a.fvals) || !readRecord(a.fvals, rec)) return;
   if (wacom) {
-    wacom->tiltDirection = a.fvals[0];
-    wacom->tiltAmount = a.fvals[1];
-  }
-  _DOCUMENT& d = doc[cd];
-  const float x = a.fvals[2] * widthRatio(), y = a.fvals[3] * heightRatio();
+    wacom->tiltDirection = rec.tiltDirection;
+    wacom->tiltAmount = rec.tiltAmount;
+  }
+  _DOCUMENT& d = doc[cd];
+  const float x = rec.x * widthRatio(), y = rec.y * heightRatio();
   // The view is kept because the pick below runs with the recorded angle and flip. A record of
   // four values picks with the present view.
   const float angle = d.canvas.angle;
   const uint8_t flip = d.mirrorView;
-  if (a.fvals.size() > 4) {
-    d.canvas.angle = a.fvals[4];
-    if (a.fvals.size() > 5) d.mirrorView = a.fvals[5] != 0 ? 1 : 0;
-  }
+  if (a.fvals.size() >= _pickrecord::kWithAngle) d.canvas.angle = rec.angle;
+  if (a.fvals.size() >= _pickrecord::kWithFlip) d.mirrorView = rec.flip;
   d.canvas.pickAreaColor(x, y);
   d.canvas.angle = angle;
   d.mirrorView = flip;
@@ -215,51 +350,48 @@
 
 void _script::play_changeGuidesParam() {
   const _action& a = actions[size_t(pos)];
-  if (a.fvals.size() < 11 || !allFinite(a.fvals)) return;
+  _guidesrecord rec;
+  if (!allFinite(a.fvals) || !readRecord(a.fvals, rec)) return;
   _DOCUMENT& d = doc[cd];
   // One ratio serves both axes, so the angles between the guide points stay the same even if width
   // and height changed by different amounts.
   const float r = widthRatio();
-  auto at = [&](size_t i) {
-    return int32_t(std::clamp(double(a.fvals[i]) * r, -1e9, 1e9));
-  };
-  d.guidesMode = int32_t(std::clamp(a.fvals[0], -1.0f, 1e6f));
+  auto fitted = [&](double v) { return int32_t(std::clamp(v * r, -1e9, 1e9)); };
+  d.guidesMode = int32_t(std::clamp(rec.mode, -1.0, 1e6));
   _guides& g = d.guides;
-  g.angle = a.fvals[1];
-  g.x = at(2), g.y = at(3);
-  g.x1 = at(4), g.y1 = at(5);
-  g.x3 = at(6), g.y3 = at(7);
+  g.angle = rec.angle;
+  g.x = fitted(rec.x), g.y = fitted(rec.y);
+  g.x1 = fitted(rec.x1), g.y1 = fitted(rec.y1);
+  g.x2 = fitted(rec.x2), g.y2 = fitted(rec.y2);
+  g.x3 = fitted(rec.x3), g.y3 = fitted(rec.y3);
   // Keeps the spacing above zero, whatever the record or a small ratio gives.
-  g.spacing = std::max(0.1f, a.fvals[8] * r);
-  g.x2 = at(9), g.y2 = at(10);
+  g.spacing = std::max(0.1f, rec.spacing * r);
   markWndDirty(kWndUp);
 }
 
 void _script::play_changeMirParam() {
   const _action& a = actions[size_t(pos)];
-  if (a.fvals.size() < 10) return;
+  _mirrorrecord rec;
+  if (!readRecord(a.fvals, rec)) return;
   _DOCUMENT& d = doc[cd];
   if (!d.mirror) return;
-  const int copies = bitsInt(a.fvals[5]), rings = bitsInt(a.fvals[6]);
+  const int copies = rec.copies, rings = rec.rings;
   // An impossible count drops the whole record before anything in the mirror has been changed.
   if (copies < kMinCopies || copies > kMaxCopies || rings < kMinRings || rings > kMaxRings) return;
-  // Indexes 5 and 6 are left out because they hold integer bits, already checked by range above.
-  for (int i : {0, 1, 2, 3, 4, 7, 8, 9})
-    if (!std::isfinite(a.fvals[size_t(i)])) return;
   _mirror& m = *d.mirror;
   const double r = widthRatio();
-  m.on = a.fvals[0] != 0 ? 1 : 0;
-  m.cx = a.fvals[1] * r, m.cy = a.fvals[2] * r;
-  m.ax = a.fvals[3] * r, m.ay = a.fvals[4] * r;
+  m.on = rec.on;
+  m.cx = rec.cx * r, m.cy = rec.cy * r;
+  m.ax = rec.ax * r, m.ay = rec.ay * r;
   m.count.val = m.count.val2 = float(copies);
   // The limit is raised when needed so that the recorded count fits: with a limit of 12 and 20
   // copies it becomes 20.
   m.count.max = std::max(m.count.max, float(copies));
   m.ringCount.val = m.ringCount.val2 = float(rings - 1);
   m.ringCount.max = std::max(m.ringCount.max, float(rings - 1));
-  m.distSource = a.fvals[7] != 0 ? 1 : 0;
-  m.scaleRings = a.fvals[8] != 0 ? 1 : 0;
-  m.mode = std::clamp(int(a.fvals[9]), 0, 1);
+  m.distSource = rec.distSource;
+  m.scaleRings = rec.scaleRings;
+  m.mode = std::clamp(int(rec.mode), 0, 1);
   markWndDirty(kWndUp);
 }
 
